When sessions are ended, the access log does not say which devices they were on. Ending one session records only its id, which can no longer be looked up once the session is gone, and ending the caller's others records only a count. Whoever reads these rows later cannot tell a lost tablet from the office computer. The detail of both records should also describe the devices ended: label, station and location where known, and the server's own window by its label. The present text must stay at the start, and the replies must not change.

The detail that auth_terminar_sessao passes to registar_acesso is "aparelho ", the id, " terminado por " and the name of the user who ended the session. The id is either "local" or a public id, which is twelve hexadecimal digits derived from the device's token. The user never chooses those digits, and once the session has ended the listing no longer has an entry that connects them to a device. The row therefore keeps a key to something that no longer exists.

auth_terminar_outras records even less. It takes the number returned by terminar_sessoes_do_utilizador and writes that number followed by " aparelho(s)", with no id at all. If a user ends two other sessions, the row says "2 aparelho(s)", and nobody can later find out from it which two they were.

The missing information is already at hand. To find the owner, auth_terminar_sessao goes through the ResumoSessao records, and each of them carries aparelho, posto and local beside the utilizador_id that the loop copies. I only have to keep a description when the loop finds the matching record. It has to be kept at that point, because the session has already been removed when the access row is written. Reading the registry again after the removal would find nothing.

For the bulk case I need a read of my own before terminar_sessoes_do_utilizador runs, since that function returns only a count. The read has to select the same sessions that the function ends: the user's registered sessions except the caller's, plus the server's own window when the caller is not using it and it holds the same user's session. I could instead end the sessions one by one in this file and collect their descriptions on the way. That would duplicate work that already has one owner in the registry module, so I prefer the separate read.

The two steps are not atomic. A device may sign in or out between the read and the ending, and then the number and the list in the row can differ by that device. I accept this, because the number still comes from the function that did the work and the list is only there to identify devices. The reply's "terminadas" keeps coming from that same number. sessoes_registadas also prunes idle entries, so an expired entry could be dropped just before the count is taken. The ending function probably lists the sessions the same way already, but that should be checked.

The description joins the label, the station and the location with commas. The label is itself built from the User-Agent and the station description, so it may already contain the station. I therefore leave out any part that the text so far already contains, and this also drops empty parts. For a label "Tablet Posto#2" with station "Posto#2" and location "Rede da loja", the result is "Tablet Posto#2, Rede da loja", with the station named once. The server's own window has no such record, so it is described by the label the listing already gives it. I move that label into a constant so that the list and the log cannot drift apart.

Position within the detail matters, because registar_acesso keeps at most 512 bytes of it and cuts the rest. The new text goes after the present text, so that a long label can never push out the id or the name of whoever ended the session. In the bulk record the number comes first for the same reason, and each device starts with its id. With many devices the last ones may be cut, but the count still tells how many there were. Anything that looks for the present wording at the start of the detail still finds it.

Take the session "3fa9c01b72de" with label "Tablet Android", station "Posto#2" and location "Rede da loja", ended by a user named Gerente. Today the detail is "aparelho 3fa9c01b72de terminado por Gerente". It becomes "aparelho 3fa9c01b72de terminado por Gerente: Tablet Android, Posto#2, Rede da loja". If a user on another device ends that session and the server's own window together, today's "2 aparelho(s)" becomes "2 aparelho(s): 3fa9c01b72de: Tablet Android, Posto#2, Rede da loja; local: Este computador (servidor)".

Locking needs some care, but no new ordering. The bulk read takes mutex_sessao only for the server's own window, after the registry call has returned, and releases it before anything is ended. No lock is held when the access row is written. If a description turns out empty, the detail stays exactly as it is today, without a trailing colon.

Tests should pin down both details for a registered device and for "local", and a station that the label already contains. They should also check that the bulk record leaves out the caller's own device and other users' sessions, and that no row is written when nothing else was open. A test that compares the whole present detail for equality would have to expect the longer text. The header comment says nothing about the access record, so it stays true, while the comment above auth_sessoes should say that the devices are read before the removal.

@@ -9,12 +9,55 @@
 
 namespace vormali {
 
+namespace {
+
+// The label of this station's own window, in the list and in the access record.
+constexpr const char* kAparelhoLocal = "Este computador (servidor)";
+
+// A device as the access record describes it: its label, station and location. A part that the text
+// already contains is left out (the label may name the station), and so is an empty one.
+std::string descricao_aparelho(const ResumoSessao& r) {
+    std::string d = r.aparelho;
+    for (const std::string* parte : {&r.posto, &r.local}) {
+        if (d.find(*parte) != std::string::npos) continue;
+        if (!d.empty()) d += ", ";
+        d += *parte;
+    }
+    return d;
+}
+
+// The text followed by the description, or the text alone when there is none.
+std::string com_descricao(std::string texto, const std::string& descricao) {
+    if (!descricao.empty()) texto += ": " + descricao;
+    return texto;
+}
+
+// The open sessions of a user but the one to spare, each as its id and description: those that
+// terminar_sessoes_do_utilizador is about to end.
+std::string descrever_outras(Estado& e, int64_t utilizador_id, const std::string& poupar) {
+    std::string d;
+    auto juntar = [&d](const std::string& id, const std::string& descricao) {
+        if (!d.empty()) d += "; ";
+        d += com_descricao(id, descricao);
+    };
+    for (const auto& r : registo_sessoes(e).sessoes_registadas())
+        if (r.utilizador_id == utilizador_id && r.id != poupar) juntar(r.id, descricao_aparelho(r));
+    if (poupar != "local") {
+        std::lock_guard<std::mutex> l(e.mutex_sessao);
+        if (e.sessao && e.sessao->id == utilizador_id) juntar("local", kAparelhoLocal);
+    }
+    return d;
+}
+
+}  // namespace
+
 // Builds one picture of the open sessions from two sources: the registry of devices and the single
 // session held in Estado, which goes by the id "local". Listing copies both, marks the entry the
 // caller is using and sorts the result. Ending one session finds its owner, checks the right to
 // end it, removes it and then writes the access record; ending the others passes that work to
-// terminar_sessoes_do_utilizador. Where mutex_sessao and mutex_sessao_inicio are held together,
-// they are taken in that order.
+// terminar_sessoes_do_utilizador. Both describe the ended devices in the access record from what
+// they read before the removal, as an ended session is no longer listed. Where mutex_sessao and
+// mutex_sessao_inicio are held together, they are taken in that order.
 json auth_sessoes(Estado& e, const SessoesIn& in) {
     bool todos = in.todos.value_or(false);
     Sessao s = todos ? exigir_permissao(e, "sistema.utilizadores") : sessao_atual(e);
@@ -40,7 +83,7 @@
         lista.push_back(json{{"id", "local"},
                              {"utilizador_id", local->id},
                              {"utilizador", local->nome},
-                             {"aparelho", "Este computador (servidor)"},
+                             {"aparelho", kAparelhoLocal},
                              {"posto", ""},
                              {"local", "No próprio computador"},
                              {"endereco", ""},
@@ -67,13 +110,18 @@
     const std::string& id = in.id;
     Sessao s = sessao_atual(e);
     std::optional<int64_t> dono;
+    std::string descricao;  // of the device, for the access record
     if (id == "local") {
         std::lock_guard<std::mutex> l(e.mutex_sessao);
-        if (e.sessao) dono = e.sessao->id;
+        if (e.sessao) {
+            dono = e.sessao->id;
+            descricao = kAparelhoLocal;
+        }
     } else {
         for (const auto& r : registo_sessoes(e).sessoes_registadas())
             if (r.id == id) {
                 dono = r.utilizador_id;
+                descricao = descricao_aparelho(r);
                 break;
             }
     }
@@ -91,16 +139,22 @@
     } else {
         registo_sessoes(e).terminar_sessao_registada(id);
     }
-    registar_acesso(e, *dono, s.login, "SESSAO_TERMINADA", "aparelho " + id + " terminado por " + s.nome);
+    // The description comes last: a detail that is too long is cut at its end.
+    registar_acesso(e, *dono, s.login, "SESSAO_TERMINADA",
+                    com_descricao("aparelho " + id + " terminado por " + s.nome, descricao));
     return json{{"actual", id == id_sessao_chamador()}};
 }
 
 json auth_terminar_outras(Estado& e) {
     Sessao s = sessao_atual(e);
+    const std::string chamador = id_sessao_chamador();
+    const std::string outras = descrever_outras(e, s.id, chamador);
     // Ended at once, as one session is (above).
-    const int64_t n = terminar_sessoes_do_utilizador(e, s.id, id_sessao_chamador());
+    const int64_t n = terminar_sessoes_do_utilizador(e, s.id, chamador);
     // No access row is written when the caller had no other session to end.
-    if (n > 0) registar_acesso(e, s.id, s.login, "SESSOES_TERMINADAS", std::to_string(n) + " aparelho(s)");
+    if (n > 0)
+        registar_acesso(e, s.id, s.login, "SESSOES_TERMINADAS",
+                        com_descricao(std::to_string(n) + " aparelho(s)", outras));
     return json{{"terminadas", n}};
 }
 
